When the decimal separator is ".", the exported CSV text uses commas between fields and never quotes a field. The weights heading "Índice (0: sesgo, w0)", the heading of a summarised error series, and any column name holding a comma then split into extra cells, so the headings no longer line up with their columns.

In those exports, a heading that holds a comma, semicolon, tab, double quote or line break should be quoted, with inner quotes doubled, so that it reads back as one cell. Other headings, numbers, and everything exported with a decimal comma must stay exactly as they are.

CsvWriter makes a single decision about quoting, in its constructor: quoted_ is true when the field separator is ";" and false otherwise. Text then follows that flag for every field. With ";" each field is wrapped in quotes and inner quotes are doubled. With "," the characters are copied as they come, whatever they are.

That is safe for numbers, because with "," as the field separator the decimal mark is a point. It is not safe for text, and the same Text function writes both. The root of the problem is that the flag describes the separator, while the need for quotes under "," depends on what the field holds.

The program's own headings already run into this. CsvWeightsText names four columns, and the third is "Índice (0: sesgo, w0)". With '.' the first record is currently Capa,Neurona,Índice (0: sesgo, w0),Peso, which a reader splits into five cells. "Peso" lands in the fifth cell, and the fourth holds only " w0)". With the new behaviour the record is Capa,Neurona,"Índice (0: sesgo, w0)",Peso, which has four cells.

CsvSeriesText has the same fault when stretch is above 1, because its second heading starts with "Error (%), resumen del gráfico". It names two columns but produces three cells under ",". With a stretch of 1 or less the heading is "Error (%) de cada iteración", which has no comma, so that form is fine now and keeps its exact bytes. Batch training exports its series with a stretch of 1, so its files do not change.

Column names in CsvPatternText matter more, because they can be arbitrary text. Take one row {0.5, -2}, one input named "Ancho, cm", no output names and '.'. Today the heading record is Ancho, cm,Salida1, which is three cells above two values. The new heading record is "Ancho, cm",Salida1, and the row below is still 0.5,-2. The comment there says that the header always has exactly inputs + outputs cells, and that only becomes true for such names with this change. The importer requires a fixed number of fields in every record, so it probably refuses a pattern file exported with such a name.

The simplest fix would be to quote every field under "," as well. I reject it because it would change every file exported with a decimal point, including plain ones such as Entrada1,Salida1 followed by 0.5,-2, and a test already pins that exact text. Rewording the two fixed headings to avoid commas would not help either, since it does nothing for column names and changes texts that users know. Quoting a text only when its content requires it solves all three cases and leaves plain output alone.

The rule goes into a small predicate, NeedsQuotes, which looks for any character in kQuotedCharacters. The comma, CR, LF and the double quote are the obvious members. I also include ";" and the tab, because the existing comment on CsvWriter already says that some spreadsheets split at ";", "," and tabs at once. A name such as "a;b" is a single cell for a strict reader today, and with quotes it also stays whole in those spreadsheets.

A double quote inside a name needs the same care. With '.', the name Tubo 3" is now written raw, with a lone quote that some readers may take as the start of a quoted field. It becomes "Tubo 3""", which is also what the writer already produces for it under ";". The doubling moves into AppendQuoted, so both separators share one escape and cannot drift apart.

A line break in a name is kept rather than replaced by a blank. Without quotes, a CR or LF ends the record early and the rest of the heading becomes a row of its own. Inside quotes it belongs to the field, and the program's record reader accepts line breaks there. Replacing it would silently alter the user's name, so I prefer to write it faithfully.

Numbers take a separate route. Number and Integer go through a new private function, Value, which adds quotes only when quoteAll_ is set and copies the text without inspecting it. A decimal comma only occurs when the field separator is ";", and there every field is quoted anyway. The bytes of numeric fields are therefore the same as before, and a long series does not pay for a search through each value. I rename quoted_ to quoteAll_ because the old name would now suggest that it tells whether the current field has quotes.

The three functions with fixed headings each write a run of Text calls followed by EndRecord. I give the writer a Heading function that takes the cells of one record and ends it, so the column list stands in one call. It goes through Text, so the quoting rule applies without the caller having to remember it. CsvEpochSeriesText uses it too. Its four headings hold none of the special characters, so its output does not change.

Heading takes an initializer_list of string_view, which needs care with lifetimes. In CsvSeriesText the second heading is built at run time, so I keep it in a named local string, errorHeading, and pass that. The views are only read during the call. The file needs the standard initializer_list header for the parameter type.

Empty fields deserve a check, because a NaN error in the epoch export is written with Text({}). An empty text contains none of the special characters, so under "," it still gives nothing between its separators. Under ";" quoteAll_ sends it to AppendQuoted, which writes the usual pair of quotes. Both results match what Text does now.

Tests should pin the weights heading and the summarised series heading with '.', comparing the whole first record. For patterns, they should cover names holding a comma, a semicolon, a tab, a double quote and a line break, each under '.' and ','. The comma name is worth passing through ReadPatternText as well, checking that the values come back with two columns. A plain name should be checked for the absence of quotes under ".". It still has to be checked whether anything outside this code matches the old unquoted headings literally, since those two are the fixed texts whose bytes change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -33,28 +34,44 @@
     return at < names.size() && !names[at].empty() ? names[at] : word + IntegerText(index);
 }
 
+// The characters that make a text need quotes: those at which a reader may
+// part the fields ("," and ";" and the tab, since some spreadsheets split at
+// all three at once), the line breaks, which would end the record, and the
+// quote itself.
+constexpr std::string_view kQuotedCharacters = ",;\t\r\n\"";
+
+// Whether `text` must stand in quotes to read back as one field.
+bool NeedsQuotes(std::string_view text) {
+    return text.find_first_of(kQuotedCharacters) != std::string_view::npos;
+}
+
 // Appends the records' fields, joined by the field separator, each record
 // ended by CR LF. Where ";" parts the fields every field is quoted: a
 // spreadsheet that splits at ";", "," and tabs at once then keeps a number
-// with a decimal comma whole, and still reads it as a number.
+// with a decimal comma whole, and still reads it as a number. Where ","
+// parts them a number has a decimal point and needs no quotes, and a text
+// has them only when NeedsQuotes says so.
 class CsvWriter {
 public:
     explicit CsvWriter(char decimalSeparator)
-        : decimal_(decimalSeparator), field_(CsvFieldSeparator(decimalSeparator)), quoted_(field_ == ';') {}
-
+        : decimal_(decimalSeparator), field_(CsvFieldSeparator(decimalSeparator)), quoteAll_(field_ == ';') {}
+
+    // A field of any text, a user's column name included: it stays one field
+    // whatever characters it holds.
     void Text(std::string_view text) {
         Separate();
-        if (quoted_) text_ += '"';
-        for (const char c : text) {
-            // Inside a quoted field a quote character is doubled, the usual CSV escape; an
-            // unquoted field is copied byte for byte.
-            if (c == '"' && quoted_) text_ += '"';
-            text_ += c;
-        }
-        if (quoted_) text_ += '"';
-    }
-    void Number(double value) { Text(ShortestText(value, decimal_)); }
-    void Integer(std::int64_t value) { Text(IntegerText(value)); }
+        if (quoteAll_ || NeedsQuotes(text))
+            AppendQuoted(text);
+        else
+            text_ += text;
+    }
+    void Number(double value) { Value(ShortestText(value, decimal_)); }
+    void Integer(std::int64_t value) { Value(IntegerText(value)); }
+    // A whole record of texts, one for each column of the table below it.
+    void Heading(std::initializer_list<std::string_view> cells) {
+        for (const std::string_view cell : cells) Text(cell);
+        EndRecord();
+    }
     void EndRecord() {
         text_ += "\r\n";
         fresh_ = true;
@@ -69,9 +86,30 @@
         fresh_ = false;
     }
 
+    // A number's field. Its text is not searched for characters that need
+    // quotes: the only one it can hold is a decimal comma, and then ";"
+    // parts the fields and all of them are quoted.
+    void Value(std::string_view text) {
+        Separate();
+        if (quoteAll_) text_ += '"';
+        text_ += text;
+        if (quoteAll_) text_ += '"';
+    }
+
+    // `text` in quotes, each quote character inside it doubled, the usual
+    // CSV escape. Line breaks stay as they are: in quotes they end no record.
+    void AppendQuoted(std::string_view text) {
+        text_ += '"';
+        for (const char c : text) {
+            if (c == '"') text_ += '"';
+            text_ += c;
+        }
+        text_ += '"';
+    }
+
     char decimal_;
     char field_;
-    bool quoted_;
+    bool quoteAll_;
     bool fresh_ = true;
     std::string text_;
 };
@@ -114,7 +152,8 @@
 std::string CsvPatternText(const PatternRows& rows, std::int32_t inputs, std::int32_t outputs, char decimalSeparator,
                            const std::vector<std::string>& inputNames, const std::vector<std::string>& outputNames) {
     CsvWriter out(decimalSeparator);
-    // The header always has exactly inputs + outputs cells, however many names the lists hold.
+    // The header always has exactly inputs + outputs cells, however many names the lists hold and
+    // whatever characters are in them: Text quotes a name that would otherwise split.
     for (std::int32_t i = 1; i <= inputs; ++i) out.Text(HeaderCell(inputNames, i, "Entrada"));
     for (std::int32_t k = 1; k <= outputs; ++k) out.Text(HeaderCell(outputNames, k, "Salida"));
     out.EndRecord();
@@ -127,8 +166,7 @@
 
 std::string CsvWeightsText(const TRedNeuronal& network, char decimalSeparator) {
     CsvWriter out(decimalSeparator);
-    for (const char* name : {"Capa", "Neurona", "Índice (0: sesgo, w0)", "Peso"}) out.Text(name);
-    out.EndRecord();
+    out.Heading({"Capa", "Neurona", "Índice (0: sesgo, w0)", "Peso"});
     WriteLayerWeights(out, "Oculta", network.CapaOculta);
     WriteLayerWeights(out, "Salida", network.CapaSalida);
     return out.Take();
@@ -137,11 +175,11 @@
 std::string CsvSeriesText(const std::vector<std::pair<std::int64_t, double>>& points, std::int64_t stretch,
                           char decimalSeparator) {
     CsvWriter out(decimalSeparator);
-    out.Text("Iteración");
-    out.Text(stretch <= 1 ? std::string("Error (%) de cada iteración")
-                          : "Error (%), resumen del gráfico: el menor y el mayor de cada tramo de " +
-                                IntegerText(stretch) + " iteraciones");
-    out.EndRecord();
+    const std::string errorHeading =
+        stretch <= 1 ? std::string("Error (%) de cada iteración")
+                     : "Error (%), resumen del gráfico: el menor y el mayor de cada tramo de " +
+                           IntegerText(stretch) + " iteraciones";
+    out.Heading({"Iteración", errorHeading});
     // A stretch of 0 or less is treated as 1, so every point then forms a stretch of its own.
     const std::int64_t width = std::max<std::int64_t>(stretch, 1);
     for (std::size_t begin = 0, end = 0; begin < points.size(); begin = end) {
@@ -169,10 +207,8 @@
 
 std::string CsvEpochSeriesText(const std::vector<CsvEpochErrors>& rows, char decimalSeparator) {
     CsvWriter out(decimalSeparator);
-    for (const char* header : {"Época", "Iteración", "Error de entrenamiento: media de ½·Σ(d − y)² por patrón",
-                               "Error de prueba: media de ½·Σ(d − y)² por patrón"})
-        out.Text(header);
-    out.EndRecord();
+    out.Heading({"Época", "Iteración", "Error de entrenamiento: media de ½·Σ(d − y)² por patrón",
+                 "Error de prueba: media de ½·Σ(d − y)² por patrón"});
     // A NaN error becomes an empty field, which still gets its separator, and under ";" its pair
     // of quotes.
     const auto error = [&out](double value) {
